The code that words the direct-route detail of a sync message is more roundabout than its job needs: it fills a temporary list of name and count pairs, then has separate exits for one route and for several. Simplify it, keeping the text identical, so the wording rule is easy to follow.

`directDetail` handles three counters, `directLan`, `directTunnel` and `directBridge`. At present it copies the non-zero ones into a `std::vector` of pairs through three nearly identical `if` lines. It then returns early with `routes[0].first` when there is one entry, or loops over the entries to build `joined`. The only real difference between the two exits is whether a name carries its count, yet each makes its own call to `fsSyncDirectDetail`. The vector exists mainly so that its size can be asked before any text is written.

That size is just the number of counters above zero, so I can compute it directly as `routes` and write straight into `joined`. A small local lambda, `add`, skips a count that is not positive, places the separator, and picks either the bare name or `fsSyncPathCount`. Three calls in the order LAN, tunnel, bridge keep the present order, and a single call to `fsSyncDirectDetail` remains. I considered keeping the vector and filtering a full table of routes, but that still stores pairs only to walk them once. The price of my choice is that the positivity test stands both in the count and in `add`, which I accept because both are a few lines apart in one short function.

With `directLan` at 3 and the others at 0, the present code passes "LAN" to `fsSyncDirectDetail`; the new code has `routes` equal to 1 and passes the same "LAN". With `directLan` and `directTunnel` both at 1, both versions pass "LAN 1, tunnel 1". With all three at 0, the function must still return an empty string before it reaches `fsSyncDirectDetail`, so the early exit stays. Names of unused routes are now looked up too, which should be harmless, as they are probably plain localized strings.

The `<vector>` include goes with the container. `syncInfoText` is already compared with exact English and Russian sentences in tests, and those should hold unchanged. The cases worth pinning are no route, a single route other than LAN, and all three together, since they cover the exit, the bare name and the separators.

@@ -5,8 +5,6 @@
  * outcome and language give the same text.
  */
 #include "app/features/fileserver/sync_info_text.h"
-
-#include <vector>
 
 #include "app/l10n/app_localizations.h"
 
@@ -24,19 +22,19 @@
 }
 
 std::string directDetail(const AppLocalizations& l10n, const SyncInfo& info) {
-  std::vector<std::pair<std::string, std::int64_t>> routes;
-  if (info.directLan > 0) routes.emplace_back(l10n.fsSyncPathLan(), info.directLan);
-  if (info.directTunnel > 0) routes.emplace_back(l10n.fsSyncPathTunnel(), info.directTunnel);
-  if (info.directBridge > 0) routes.emplace_back(l10n.fsSyncPathBridge(), info.directBridge);
-  if (routes.empty()) return {};
+  const int routes = (info.directLan > 0) + (info.directTunnel > 0) + (info.directBridge > 0);
+  if (routes == 0) return {};
   // With one route the name is enough, since the total already stands in front: "direct: 3 (LAN)".
   // Several routes each carry their own count, as in "LAN 1, tunnel 1".
-  if (routes.size() == 1) return l10n.fsSyncDirectDetail(routes[0].first);
   std::string joined;
-  for (const auto& [name, count] : routes) {
+  const auto add = [&](const std::string& name, std::int64_t count) {
+    if (count <= 0) return;
     if (!joined.empty()) joined += ", ";
-    joined += l10n.fsSyncPathCount(name, count);
-  }
+    joined += routes == 1 ? name : l10n.fsSyncPathCount(name, count);
+  };
+  add(l10n.fsSyncPathLan(), info.directLan);
+  add(l10n.fsSyncPathTunnel(), info.directTunnel);
+  add(l10n.fsSyncPathBridge(), info.directBridge);
   return l10n.fsSyncDirectDetail(joined);
 }
 
